The tests for AdministratorCommand cannot show that a command containing a newline arrives as one argument. The pkexec stand-in records arguments one per line, so such a command looks the same as two separate arguments. Only one command, a single line, is checked on its way to the shell, and the exit status cases do not confirm that the stand-in received anything.

Please make the record unambiguous. Cover multi-line commands, surrounding blanks, wildcards, a leading hyphen and non-ASCII bytes. Also check that the stand-in ran for each exit status, and that a non-executable one did not.

The header promises that `command` reaches /bin/sh as one argument, unchanged. This matters because the string is run as root after a prompt, and a command that is split or altered on the way would do something other than what the caller wrote. The stand-in for pkexec is the only place where a test can observe the promise, so what it records decides how much the tests can prove.

Today `fakePkexec` writes a script that loops over `"$@"` and prints each argument with the format `%s\n`. The newline is therefore both the separator and a character that an argument may legitimately contain. The present command has no newline in it, so its check is sound for that one string. The same check would be worthless for a multi-line command, which is a perfectly ordinary thing to hand to `/bin/sh -c`.

Take the command `/bin/echo one`, a newline, then `/bin/echo two`. If `run` passes it correctly, the present script records four lines: `/bin/sh`, `-c`, `/bin/echo one` and `/bin/echo two`. If `run` wrongly split it at the newline and passed four arguments, the script would record exactly the same four lines. With a NUL byte after each argument, the correct call reads back as three strings, the last of which contains the newline, and the wrong call reads back as four strings. The two results can no longer be confused.

I considered writing `$#` in front of the lines instead. That would reveal a wrong count, but it would not say where one argument ends and the next begins, and the test would still compare one concatenated string. An argument passed through exec cannot contain a NUL byte, so NUL is the one terminator that needs no escaping. The shell's `printf` accepts `\0` in its format as an octal escape, and `std::getline` takes a delimiter, so both sides stay short. Because the byte terminates every argument and does not merely separate them, an empty argument would also survive as an empty string.

On the reading side I want a fixture member that returns a `std::vector<std::string>`, and a second one that builds the expected vector from a command. A comparison of vectors also gives a clearer failure message, because GoogleTest prints the elements separately. Building the expected vector in a function has a practical reason too: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The exit status cases have a related weakness. They compare only the outcome, and `notAuthorized` covers 126, 127 and any other non-zero exit. By convention, 127 is also what a child process returns when it cannot execute its program at all. With status 127 the present check would therefore pass even if the stand-in had never run. Once the record is checked as well, each case shows that the status came from a stand-in that received `/bin/sh`, `-c` and `true`.

That check is only meaningful if the record belongs to the current case. All the stand-ins write to the same `arguments` file, and the loop passes the same command every time, so a file left by the status 0 case would satisfy the check for 126. I therefore have `fakePkexec` remove the file before it writes a new script. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special treatment. The removal also makes the non-executable case stronger: after a start with mode 0644 the file must be absent, which confirms that nothing executed the script by another route. I leave the missing program case with its outcome check alone, because it does not go through `fakePkexec` and there is no script that could have recorded anything.

For the commands themselves I turn the single string into a table and keep the existing command as its first entry, so its coverage is not lost. The other entries each target a different way of going wrong. Two lines, an empty line in the middle and a newline at the end catch splitting and trimming at newlines. Blanks and tabs around a command with doubled spaces catch trimming and rejoining of words. Wildcards and a tilde catch expansion, a leading hyphen catches a command being treated as an option, and two bytes outside ASCII catch any conversion of characters.

The strings in the table are never executed, because the stand-in only records them and exits with 0. That lets me include something like `-x true`, which would make no sense as a real command. Each entry carries a name that is printed on failure, in the same way as the exit status cases. I do not add an empty command, since the header does not mention it specifically and I would rather not settle that question in a test.

All of these expectations follow from the header's wording about one unchanged argument and from the meaning of the three outcomes, so they should hold for `run` as it is. The names and parameters of `fakePkexec` stay as they are. Its record format changes, so its comment has to describe the NUL terminator in place of one argument per line.

@@ -28,17 +28,35 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A stand-in for pkexec that records its arguments, one per line, and exits with `status`.
+    // A stand-in for pkexec that records its arguments, each ended by a NUL byte, and exits with
+    // `status`. No argument can hold a NUL byte, so a newline in one is not taken for its end.
     fs::path fakePkexec(int status, fs::perms permissions = fs::perms(0755)) {
         // The status is part of the name, so a second call with the same status writes over the
         // first script.
         fs::path program = folder / ("pkexec-" + std::to_string(status));
+        // All stand-ins record into the same file. What an earlier one left there must not pass for
+        // the record of this one.
+        fs::remove(folder / "arguments");
         // The stream is a temporary and closes at the end of the statement. Linux refuses to
         // execute a file that is still open for writing.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                       (folder / "arguments").string() + "'\nexit " + std::to_string(status) + "\n";
         fs::permissions(program, permissions);
         return program;
+    }
+
+    // The arguments that the latest stand-in was given, in order. Empty if it has not run.
+    std::vector<std::string> recordedArguments() const {
+        std::vector<std::string> arguments;
+        std::ifstream in(folder / "arguments");
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
+    }
+
+    // What pkexec has to be given for `command`.
+    static std::vector<std::string> shellArguments(const std::string& command) {
+        return {"/bin/sh", "-c", command};
     }
 };
 
@@ -51,23 +69,39 @@
     for (const Case& c : std::vector<Case>{{"granted", 0, Outcome::succeeded},
                                            {"dismissed", 126, Outcome::notAuthorized},
                                            {"not authorized", 127, Outcome::notAuthorized},
-                                           {"other failure", 1, Outcome::notAuthorized}})
+                                           {"other failure", 1, Outcome::notAuthorized}}) {
         EXPECT_EQ(AdministratorCommand::run("true", fakePkexec(c.status)), c.expected) << c.name;
+        // A child that fails to execute its program often exits with 127 too. The record shows that
+        // the status is the stand-in's own.
+        EXPECT_EQ(recordedArguments(), shellArguments("true")) << c.name;
+    }
 
     EXPECT_EQ(AdministratorCommand::run("true", (folder / "missing").string()), Outcome::notStarted);
     // pkexec-0 is left executable by the first case above, so it is the new mode 0644 that makes
     // the start fail.
     EXPECT_EQ(AdministratorCommand::run("true", fakePkexec(0, fs::perms(0644))), Outcome::notStarted);
+    EXPECT_FALSE(fs::exists(folder / "arguments"));
 }
 
 TEST_F(AdministratorCommandTest, CommandReachesTheShellAsOneArgument) {
-    // Quotes, backslashes, a variable and backquotes would come out changed if a shell expanded
-    // them on the way.
-    const std::string command = "/bin/echo \"it's\" \\\\ $HOME `x` && true";
-    ASSERT_EQ(AdministratorCommand::run(command, fakePkexec(0)), Outcome::succeeded);
-    std::ifstream in(folder / "arguments");
-    std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(recorded, "/bin/sh\n-c\n" + command + "\n");
+    struct Case {
+        const char* name;
+        std::string command;
+    };
+    // Each of these would come out changed, or as several arguments, if it were expanded, split or
+    // trimmed on the way. The stand-in only records them, so none is executed.
+    for (const Case& c : std::vector<Case>{
+             {"quotes, backslashes, variable, backquotes", "/bin/echo \"it's\" \\\\ $HOME `x` && true"},
+             {"two lines", "/bin/echo one\n/bin/echo two"},
+             {"empty line in the middle", "true\n\ntrue"},
+             {"newline at the end", "true\n"},
+             {"blanks and tabs", " \t true  &&  true\t "},
+             {"wildcards and tilde", "/bin/echo * ? [a-z] ~"},
+             {"leading hyphen", "-x true"},
+             {"bytes outside ASCII", "/bin/echo \xc3\xa9"}}) {
+        ASSERT_EQ(AdministratorCommand::run(c.command, fakePkexec(0)), Outcome::succeeded) << c.name;
+        EXPECT_EQ(recordedArguments(), shellArguments(c.command)) << c.name;
+    }
 }
 
 // The caller's threads block SIGTERM for their signal sources; the root job must still be stoppable.
